Quick flip claims success even when the workspace reports that its request to activate an application or launch the companion could not be made. Show a failure in the status line in those cases, so the user knows why the front application did not change.

Both requests that a quick flip makes of the workspace can fail immediately, and the present code discards that information. `activate` casts the result of `activateApplication` to void and then shows whatever status text it received. The companion launch does the same with `openApplication` and always shows "Launched Companion App". `Workspace` documents false from either call as a request that could not be made, so the success text is plainly wrong in that case. True only means that the request went out, because neither call waits for the outcome.

I branch on the two results where they are produced. `activate` is the right place for the first check because it holds both the workspace call and the success text, so its callers need no change. For the failure text I use `StatusLine::showFailure` rather than `show`, because it is meant for failures and the runtime log keeps such a text too. I considered trying another application after a refusal, but that would bring forward something the user did not ask for, and it would replace the failure text with a success text. The flip therefore still ends after the refused request.

Suppose `activate` receives an application with the localized name "Notes" and the status "Flipped to Notes", and `activateApplication` returns false. Today the line reads "Flipped to Notes"; afterwards it reads "Could Not Flip to Notes". If `openApplication` returns false for an installed companion, the line changes from "Launched Companion App" to "Could Not Launch Companion App". When either call returns true, the text is the same as today.

An application without a localized name appears as "App" in the activation failure, since `activate` receives the finished status text and not the fallback name its caller chose. Tests should make each workspace call return false and check both the text and that `failureShown` is emitted, then return true and check the existing success texts. They should also confirm that a refused launch is not followed by an activation request. Any workspace fake used by existing tests probably returns true by default, but that has to be checked.

@@ -107,10 +107,15 @@
     return now;
 }
 
-// The activation result is dropped, so the text reports the request and not a confirmed switch.
+// The workspace does not wait for the switch, so the status reports the request and not a confirmed
+// switch. A request that could not be made is shown as a failure instead, and no other application
+// is tried in its place.
 void AppQuickFlipManager::activate(const RunningApplication &application, const QString &status)
 {
-    (void)m_workspace.activateApplication(application);
+    if (!m_workspace.activateApplication(application)) {
+        m_statusLine.showFailure(u"Could Not Flip to "_s + nameOr(application, u"App"_s));
+        return;
+    }
     m_statusLine.show(status);
 }
 
@@ -142,8 +147,11 @@
                 return;
             }
             if (const std::optional<QUrl> installed = m_workspace.applicationURL(companion)) {
-                (void)m_workspace.openApplication(*installed);
-                m_statusLine.show(u"Launched Companion App"_s);
+                // As with an activation, a refused launch ends the flip and is shown as a failure.
+                if (m_workspace.openApplication(*installed))
+                    m_statusLine.show(u"Launched Companion App"_s);
+                else
+                    m_statusLine.showFailure(u"Could Not Launch Companion App"_s);
                 return;
             }
         }
